When a script passes an argument of the wrong type to a native method, the checks that reject it and the words that say what was passed come from separate tests of the same value. What counts as an array, a function or an ordinary object is spelled out for dictionaries, again for callbacks and again for the error text, and nothing keeps the three in agreement. Settle what a value is in one place, so that acceptance and error text cannot drift apart. Accepted arguments, converted values and error messages must stay exactly as they are.

The question "what is this script value?" is answered several times in the present code. describeValue answers it to finish the "but is ..." part of a message. The Dictionary case answers it to decide whether it has an ordinary object, and the ResultCallback case answers it to decide whether it has a function. The absent flag is a fourth, smaller answer, because it tests for null and undefined on its own.

The answers agree today, but only because someone wrote them consistently. JavaScriptCore reports arrays and functions under kJSTypeObject, so each place that cares has to remember to separate them. describeValue does so by testing for an array first and then for a function. The Dictionary case does so by rejecting both in one condition. If one of these changes without the other, a script could be told that its argument "must be an object, but is an object", which helps nobody.

I want one function, kindOf, that maps a value to a small enum in which arrays and functions stand apart from other objects. convert calls it once at the top, and the later decisions compare against the result. describeValue then stops inspecting the value for its type and turns the kind it is given into words. It still needs the value for numbers, because the message includes the number itself.

A smaller step would be to add helpers such as an "is plain object" predicate and use them in the two object cases. That removes some repetition, but describeValue would still classify the value separately, and that separation is the actual weakness. Passing the kind into describeValue ties the message to the same decision that caused the rejection.

I also consider moving each case into its own private member function. That would need new declarations in the class, and it would not address the repeated classification. The switch in convert is short enough once the tests shrink, so I keep it and put the new pieces in the anonymous namespace, where describeValue already is.

Take a function passed where the declaration asks for an NSDictionary. Today JSValueIsObject is true, JSValueToObject gives a non-null object, JSValueIsArray is false and JSObjectIsFunction is true, so the case fails. describeValue then goes through the type, array and function tests again and returns "a function", which gives "must be an object, but is a function". With the new code, kindOf returns ScriptKind::Function once, the comparison with ScriptKind::Object fails, and the message is built from that same kind. The text is identical.

Now take an array passed where a callback is expected. The present case finds an object that is not a function and reports "must be a function, but is an array". Under the new code the kind is ScriptKind::Array, which differs from ScriptKind::Function, and the message again reads "must be a function, but is an array". A real function gives ScriptKind::Function, and only then does the case call JSValueToObject to obtain the JSObjectRef that ScriptCompletionSink takes. I keep that call after the check, since nothing before it needs the object.

Null and undefined deserve care because their meaning depends on the declared kind. For Text and Dictionary they must still produce an empty optional, while for UnsignedInteger and ResultCallback they must still fail. Deriving absent from the kind keeps that rule where it is, and the cases consult it in the same order as before. A callback argument of null therefore still reads "must be a function, but is null".

The integer case is different, since a number can have the right type and still be unacceptable. toUnsignedInteger is also called directly by ScriptRuntime.cpp for ids and indexes, so it has to remain a complete check that works without a kind from convert. I leave the acceptance decision with it and use the kind only for the failure text. For -1 the message stays "must be a whole number from 0 to 2^64-1, but is the number -1".

All four type failures share the shape "must be X, but is Y", so a small mismatch lambda on top of fail can build it from the wanted part alone. The two remaining failures do not fit that shape. "cannot be read as a dictionary" concerns an object that has the right kind but no usable JSON form, and "cannot be passed by the script" concerns the declaration. Both keep calling fail directly. fail stays the only place that sets the exception, so the module name, method name and argument position are added as before.

kindOf needs a fallback for types that the switch does not list, and ScriptKind::Other carries the existing wording "a value of another kind". In describeValue I list each enumerator without a default label, so that a compiler with switch warnings enabled can point out a kind that someone adds later without words for it. The Other case then leaves the switch and reaches the final return. The comment at the top of the file should also say where the classification lives, because the next person to add an argument kind will probably start reading there.

A test should pin down the full grid: undefined, null, a boolean, a number, a string, a symbol, an array, a function and an object, each passed to the UnsignedInteger, Text, Dictionary and ResultCallback kinds, with exact messages for the rejected pairs. The pairs that matter most are the array and the function passed as a dictionary, and the array and the object passed as a callback, since those depend on telling objects apart. A test of that grid should pass both before and after this work, which makes it a good guard for a rewrite that must not change any result.

@@ -1,7 +1,9 @@
 /*
  * Converts the script's arguments of one native call, one at a time, into the C++ argument values
  * the declaration's kinds call for. Each case accepts only its own script type; any mismatch goes
- * through one failure path that builds the TypeError. A function argument becomes a result
+ * through one failure path that builds the TypeError. Whether a value is an array, a function or
+ * another object is decided in one place, kindOf(), for the cases and for the messages alike, so
+ * that a message always agrees with the test that failed. A function argument becomes a result
  * callback whose completion sink protects the function and counts as work on the run loop until
  * the result is delivered or dropped. Completion kinds are never accepted from the script.
  */
@@ -18,22 +20,43 @@
 
 namespace {
 
-// Gives the "but is ..." part of messages, e.g. "the number -1". Arrays and functions are tested
-// before the plain-object case so that they are named apart.
-std::string describeValue(JSContextRef context, JSValueRef value) {
+// What a script value is, as far as arguments are concerned. Object stands for the objects that are
+// neither arrays nor functions.
+enum class ScriptKind { Undefined, Null, Boolean, Number, String, Symbol, Array, Function, Object, Other };
+
+// JavaScriptCore's own type is "object" for arrays and functions too, so they are tested for before
+// a value counts as a ScriptKind::Object.
+ScriptKind kindOf(JSContextRef context, JSValueRef value) {
   switch (JSValueGetType(context, value)) {
-    case kJSTypeUndefined: return "undefined";
-    case kJSTypeNull: return "null";
-    case kJSTypeBoolean: return "a boolean";
-    case kJSTypeNumber: return "the number " + toText(context, value);
-    case kJSTypeString: return "a string";
-    case kJSTypeSymbol: return "a symbol";
+    case kJSTypeUndefined: return ScriptKind::Undefined;
+    case kJSTypeNull: return ScriptKind::Null;
+    case kJSTypeBoolean: return ScriptKind::Boolean;
+    case kJSTypeNumber: return ScriptKind::Number;
+    case kJSTypeString: return ScriptKind::String;
+    case kJSTypeSymbol: return ScriptKind::Symbol;
     case kJSTypeObject:
-      if (JSValueIsArray(context, value)) return "an array";
-      if (JSObjectIsFunction(context, JSValueToObject(context, value, nullptr))) return "a function";
-      return "an object";
-    default: return "a value of another kind";
+      if (JSValueIsArray(context, value)) return ScriptKind::Array;
+      if (JSObjectIsFunction(context, JSValueToObject(context, value, nullptr))) return ScriptKind::Function;
+      return ScriptKind::Object;
+    default: return ScriptKind::Other;
   }
+}
+
+// Gives the "but is ..." part of messages, e.g. "the number -1". `kind` is the value's kindOf().
+std::string describeValue(JSContextRef context, JSValueRef value, ScriptKind kind) {
+  switch (kind) {
+    case ScriptKind::Undefined: return "undefined";
+    case ScriptKind::Null: return "null";
+    case ScriptKind::Boolean: return "a boolean";
+    case ScriptKind::Number: return "the number " + toText(context, value);
+    case ScriptKind::String: return "a string";
+    case ScriptKind::Symbol: return "a symbol";
+    case ScriptKind::Array: return "an array";
+    case ScriptKind::Function: return "a function";
+    case ScriptKind::Object: return "an object";
+    case ScriptKind::Other: break;
+  }
+  return "a value of another kind";
 }
 
 }  // namespace
@@ -70,23 +93,26 @@
                                " (" + declared.name + ") " + why);
     return std::nullopt;
   };
+  const ScriptKind kind = kindOf(context_, value);
+  // The failure of a value that is not what the declaration asks for, e.g. "must be a string, but
+  // is an array".
+  auto mismatch = [&](const char* wanted) {
+    return fail(std::string("must be ") + wanted + ", but is " + describeValue(context_, value, kind));
+  };
   // Null and undefined count as absent only for strings and dictionaries; for integers and
   // callbacks they fail.
-  const bool absent = JSValueIsNull(context_, value) || JSValueIsUndefined(context_, value);
+  const bool absent = kind == ScriptKind::Null || kind == ScriptKind::Undefined;
   switch (declared.kind) {
     case RCTArgumentKind::UnsignedInteger:
       if (auto number = toUnsignedInteger(context_, value)) return RCTArgument(*number);
-      return fail("must be a whole number from 0 to 2^64-1, but is " + describeValue(context_, value));
+      return mismatch("a whole number from 0 to 2^64-1");
     case RCTArgumentKind::Text:
       if (absent) return RCTArgument(std::optional<std::string>());
-      if (JSValueIsString(context_, value)) return RCTArgument(std::optional<std::string>(toText(context_, value)));
-      return fail("must be a string, but is " + describeValue(context_, value));
+      if (kind == ScriptKind::String) return RCTArgument(std::optional<std::string>(toText(context_, value)));
+      return mismatch("a string");
     case RCTArgumentKind::Dictionary: {
       if (absent) return RCTArgument(std::optional<Value>());
-      JSObjectRef object = JSValueIsObject(context_, value) ? JSValueToObject(context_, value, nullptr) : nullptr;
-      if (!object || JSValueIsArray(context_, value) || JSObjectIsFunction(context_, object)) {
-        return fail("must be an object, but is " + describeValue(context_, value));
-      }
+      if (kind != ScriptKind::Object) return mismatch("an object");
       JSValueRef jsonError = nullptr;
       std::optional<Value> dictionary = makeValue(context_, value, &jsonError);
       // A conversion that yields nothing, or something other than an object, fails; the JSON
@@ -98,10 +124,8 @@
       return RCTArgument(std::move(dictionary));
     }
     case RCTArgumentKind::ResultCallback: {
-      JSObjectRef function = JSValueIsObject(context_, value) ? JSValueToObject(context_, value, nullptr) : nullptr;
-      if (!function || !JSObjectIsFunction(context_, function)) {
-        return fail("must be a function, but is " + describeValue(context_, value));
-      }
+      if (kind != ScriptKind::Function) return mismatch("a function");
+      JSObjectRef function = JSValueToObject(context_, value, nullptr);
       // Null as the second function marks a result callback rather than a promise.
       auto sink = std::make_unique<ScriptCompletionSink>(loop_, context_, function, nullptr);
       return RCTArgument(RCTResponseSenderBlock(std::make_shared<RCTCompletionState>(std::move(sink))));
